When the VAMAS reader fuzz target finds a broken promise, it aborts without a word. Several conditions share one abort, so a crash does not tell whether a refusal moved to another line, a block came back with fewer points or a value changed on the way through the writer. Whoever looks at the crash has to load the input into a debugger first. We want each failed check to say on stderr what went wrong, with the values that disagree, before the process aborts. Which inputs pass and which abort must stay as it is.

Every check in this target ends in a bare `std::abort()`. The abort is right, since a fuzzer needs the process to die, but it carries no information. At best a symbolized stack gives the line, and several of those lines test more than one thing. The comparison of the piecewise read covers the error text, the error line and all points in one condition. The last check covers both a refused re-read and different points. `samePoints` makes it worse, because it knows exactly which block and point differ and reduces that to `false`.

I want the failing check to name itself and print the values it compared. A small `fail` function takes a fixed description and a detail text, writes both to stderr and aborts. It is `[[noreturn]]`, so control never continues after a failed check, just as with the direct abort. An `assert` would print only the expression, not the values, and it disappears when `NDEBUG` is defined, which would silently disable the target. So `std::abort()` stays the way out.

`samePoints` becomes `requireSamePoints`, which fails itself at the first mismatch with the block number, the point number and both points. I could keep the `bool` and search for the difference again after a `false`, but then two loops would have to agree on what counts as different. The comparisons are the same `!=` tests in the same order, so the verdict does not move. Both callers only ever abort on `false`, so nothing needs the return value.

Suppose the third point of the second block is (1.25, 20) in `r` and comes back from the written text as (1.5, 20). Today `samePoints` returns `false` and the process aborts with no text from the target. With the new lines stderr shows "written again, the points differ: block 2, point 3: (1.5, 20), not (1.25, 20)" and then the process aborts. Similarly, if the piecewise read refuses at line 12 and the whole read refuses at line 13 with the same error text, today's abort looks like any other. The new message gives both line numbers and both texts, so the shifted line is obvious.

The number format matters. The round trip must preserve doubles exactly, so a typical failure may be a difference in the last bit. `std::to_string` prints six decimals and would show two such values as identical. `pointText` therefore uses `%.17g`, which is enough to tell any two different finite doubles apart. Its buffer of 64 characters holds two such numbers with their punctuation. Counts and indices are integers, so `std::to_string` is fine for them, and blocks and points are numbered from 1 to match the 1-based `errorLine` and `errorBlock` of the result.

Two edge cases deserve care. A NaN is unequal to itself, so if the reader ever let one through, the comparison of the two reads would fail before the `std::isfinite` check is reached, as it does today. The message then shows the same nan on both sides, which still points at the cause. Also, `%s` stops at a NUL byte, so an error text that contains one is printed only up to there. That shortens the message but does not affect the abort, and I accept it for a diagnostic.

The conditions themselves must not change, because this is about reporting and not about stricter checks. Splitting the two combined conditions keeps their order: the error text and line are compared before the points, and a refused re-read is reported before its points are looked at. No separate test is needed, as the target is itself the test. What is worth confirming is that the existing corpus still passes, and that temporarily altering one value in `back` prints the expected block and point.

@@ -7,22 +7,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-bool samePoints(const korvo::VamasReadResult& a, const korvo::VamasReadResult& b) {
-    if (a.blocks.size() != b.blocks.size()) return false;
+// Says on stderr which check failed and on what values, then aborts.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+std::string pointText(const korvo::SpectrumPoint& q) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g)", q.x, q.y); // 17 digits: every double its own text
+    return text;
+}
+
+// Fails with `what` and the first difference between the points of `a` and those expected, `b`.
+void requireSamePoints(const korvo::VamasReadResult& a, const korvo::VamasReadResult& b, const char* what) {
+    if (a.blocks.size() != b.blocks.size())
+        fail(what, std::to_string(a.blocks.size()) + " blocks, not " + std::to_string(b.blocks.size()));
     for (std::size_t i = 0; i < a.blocks.size(); ++i) {
         const auto& p = a.blocks[i].points;
         const auto& q = b.blocks[i].points;
-        if (p.size() != q.size()) return false;
+        const std::string block = "block " + std::to_string(i + 1);
+        if (p.size() != q.size())
+            fail(what, block + ": " + std::to_string(p.size()) + " points, not " + std::to_string(q.size()));
         for (std::size_t j = 0; j < p.size(); ++j)
-            if (p[j].x != q[j].x || p[j].y != q[j].y) return false;
+            if (p[j].x != q[j].x || p[j].y != q[j].y)
+                fail(what, block + ", point " + std::to_string(j + 1) + ": " + pointText(p[j]) + ", not " + pointText(q[j]));
     }
-    return true;
 }
 
 } // namespace
@@ -33,24 +51,30 @@
     limits.maxBlocks = 16;
     limits.maxPoints = 1u << 16;
     const korvo::VamasReadResult r = korvo::readVamasText(bytes, "fuzz.vms", limits);
-    if (static_cast<bool>(r) == !r.error.empty()) std::abort();
+    if (static_cast<bool>(r) == !r.error.empty()) fail("the result and its error text disagree", r.error);
 
     korvo::fuzz::PieceSource source(bytes, 1 + size % 5 + size / 64);
     const korvo::VamasReadResult p = korvo::readVamasSource(source, "fuzz.vms", limits);
-    if (p.error != r.error || p.errorLine != r.errorLine || !samePoints(p, r)) std::abort();
+    if (p.error != r.error || p.errorLine != r.errorLine)
+        fail("read in pieces, the error differs", "line " + std::to_string(p.errorLine) + " \"" + p.error +
+                                                      "\", not line " + std::to_string(r.errorLine) + " \"" + r.error + "\"");
+    requireSamePoints(p, r, "read in pieces, the points differ");
     if (!r) {
-        if (r.error.find("VAMAS") == std::string::npos || !r.blocks.empty()) std::abort();
+        if (r.error.find("VAMAS") == std::string::npos || !r.blocks.empty())
+            fail("a refusal lacks \"VAMAS\" or gives blocks", std::to_string(r.blocks.size()) + " blocks, \"" + r.error + "\"");
         return 0;
     }
     std::size_t points = 0;
-    if (r.blocks.empty() || r.blocks.size() > limits.maxBlocks) std::abort();
+    if (r.blocks.empty() || r.blocks.size() > limits.maxBlocks)
+        fail("no blocks, or more than the limit", std::to_string(r.blocks.size()));
     for (const korvo::VamasBlock& b : r.blocks) {
-        if (b.points.empty()) std::abort();
+        const std::string block = "block " + std::to_string(&b - r.blocks.data() + 1);
+        if (b.points.empty()) fail("a block without points", block);
         points += b.points.size();
         for (const korvo::SpectrumPoint& q : b.points)
-            if (!std::isfinite(q.x) || !std::isfinite(q.y)) std::abort();
+            if (!std::isfinite(q.x) || !std::isfinite(q.y)) fail("a point is not finite", block + ", " + pointText(q));
     }
-    if (points > limits.maxPoints) std::abort();
+    if (points > limits.maxPoints) fail("more points than the limit", std::to_string(points));
 
     // Written again, the blocks read back with the same points (an IRREGULAR block as a REGULAR one
     // with Korvo's list of energies).
@@ -58,6 +82,7 @@
         if (!korvo::vamasBlockProblem(b).empty()) return 0;
     const std::string again = korvo::vamasFileText(r.experiment, r.blocks);
     const korvo::VamasReadResult back = korvo::readVamasText(again, "again.vms", limits);
-    if (!back || !samePoints(back, r)) std::abort();
+    if (!back) fail("written again, the file is refused", back.error);
+    requireSamePoints(back, r, "written again, the points differ");
     return 0;
 }
